A cue given to guasta can pick a command only by its code. When a test sends the same code several times with different fields, the fault falls on whichever command comes first, so a driver's handling of one particular payment or reading cannot be tested directly. Let a cue's comando also name fields, written as comandi() records them ("code|field1|field2..."), with "*" accepting any value in its place. Fields after the last one named stay free, and an unsent field counts as empty. A bare code, an empty comando, volte and queue order must work as today.

The lookup sits in the middle of frame. It walks cues, skips a cue whose comando is neither empty nor equal to codice, copies the first one left, decrements volte if it is positive, and removes the cue when volte reaches 0. The fields are already parsed by then, because the line just above joins resto into the entry it appends to comandi. The lookup does not use them.

That is a real limit, because a code can be repeated within one exchange with different fields. A receipt paid in two parts probably sends 1030 twice, and 1302 probably serves more than one kind of reading, chosen by its first field. A test that wants the fault on the second of these has no way to say so. volte does not help, since it counts how many matching commands are hit and cannot skip any.

Take a Nak cue with comando "1302|1", followed by the command 1302 with field 1 equal to "2" and then by 1302 with field 1 equal to "1". Under the present comparison the string "1302|1" never equals the code "1302", so the cue stays in the queue and neither command is refused. If the test writes "1302" instead, the command with "2" takes the cue. With field matching, "1302|1" passes over the first command, because "1" differs from "2", and applies to the second.

I want the notation to be one the tests already know. comandi() is documented as returning "code|field1|field2...", and the same shape in a cue means that an entry read from a recorded list can be pasted into guasta. The alternative the structure suggests is a separate list of fields in Cue, but that changes the declaration in the header and adds a second notation for the same thing. A string with a '|' in comando matches no ordinary code today, so giving it a meaning does not disturb a cue that works.

Some part has to mean "any value", or a test interested in field 4 would have to spell out fields 1 to 3. An empty part is tempting for that, but then nobody could ask for a field that is empty, and an empty field can be exactly what distinguishes a command. I therefore use "*" for anything and let an empty part mean empty. The check treats the code like the other parts, so "*|1" applies to any code whose first field is "1".

Commands may also stop before their last optional field. campo already returns an empty string past the end of its list, so comparing through it makes an omitted field equal to an empty one. The comando "1030|*|*|*|" splits into five parts, the last of them empty. It accepts 1030 with the single field "1", and also 1030 with four fields of which the last is empty, while 1030 with "5.00" in field 4 is passed over.

Parts after the last one named are not compared. This keeps the bare code working: "1020" splits into one part, which is compared with the code, and whatever follows in the command is irrelevant, just as it is now. The empty comando needs its own early return, because splitting an empty string gives one empty part, and that would be compared with the code and fail.

I move the lookup out of frame into a function of its own beside the matching rule, because the rule is now more than one comparison and frame has other work around it. The order of operations stays: the first cue that applies is copied, then its volte is decremented, then it is removed at 0. A narrow cue queued behind a bare one with the same code therefore still waits its turn. I say so in guasta, since people will now mix the two kinds. The mutex needs no extra handling, because the lookup still runs inside the same call to frame.

One limit remains and belongs in the comment too. The separator is not escaped, so a field that itself contains '|' cannot be written out in a cue: "112|A|B" asks for two fields "A" and "B", while the command may have sent the one field "A|B". "*" in that position accepts it. Escaping would make the cue differ from what comandi() shows, which costs more than it gains here. The header describes comando as the command code, with empty meaning any, and both uses remain correct, so the longer form is explained where guasta is defined.

A test should queue a cue with a field value, send the same code first with another value and then with that one, and check that only the second is hit. It should also cover "*" before a named field, an omitted field against an empty part, and a volte of 2 that is not used up by commands whose fields differ. A bare code followed by several fields guards the present behaviour.

@@ -4,7 +4,8 @@
  * first matching cue, has esegui update the receipt unless the cue prevents it, and builds the
  * timed output. Two command sets share one receipt state: 1020 with 1030, which closes by itself
  * once nothing is due, and 1322 with a separate closing 1323. The callback and the public methods
- * reach the same Modello under its mutex.
+ * reach the same Modello under its mutex. A cue names its command in the form that comandi()
+ * returns, "code|field1|field2...", where "*" stands for a part that may hold anything.
  */
 #include "tests/support/printers/OlivettiGesPrinterSim.h"
 
@@ -100,15 +101,7 @@
         // Noted before any cue applies, so commands met with NAK or silence on cue appear as well.
         comandi << (resto.isEmpty() ? codice : codice + u'|' + resto.join(u'|'));
 
-        std::optional<Cue> cue;
-        for (qsizetype i = 0; i < cues.size(); ++i) {
-            // Cues match on the code alone, not on the fields. The first match wins and leaves the
-            // queue when volte reaches 0; -1 stays until azzera.
-            if (!cues[i].comando.isEmpty() && cues[i].comando != codice) continue;
-            cue = cues[i];
-            if (cues[i].volte > 0 && --cues[i].volte == 0) cues.removeAt(i);
-            break;
-        }
+        const std::optional<Cue> cue = prendiCue(*campi);
         // A refused or unheard command is not carried out; a garbled reply
         // still follows a command that was.
         const bool rifiutato = cue && (cue->guasto == Guasto::Nak || cue->guasto == Guasto::Silenzio ||
@@ -169,6 +162,33 @@
     // n counts from 1; a field beyond the last one sent reads as empty, so callers need no size
     // check for optional fields.
     QString campo(const QStringList& c, int n) const { return n <= c.size() ? c[n - 1] : QString(); }
+
+    // Whether a cue's comando describes a command, given as its parts with the code first. Every
+    // part named must equal the one sent in the same place, "*" accepting anything there. Parts
+    // after the last one named are free, so a bare code matches whatever the fields hold.
+    bool riguarda(const QString& comando, const QStringList& parti) const {
+        if (comando.isEmpty()) return true;
+        const QStringList attese = comando.split(u'|');
+        for (int n = 1; n <= attese.size(); ++n) {
+            const QString attesa = campo(attese, n);
+            // campo reads an unsent field as empty, so "1030|*|*|*|" is a 1030 without field 4,
+            // whether that was sent empty or left out.
+            if (attesa != QLatin1String("*") && attesa != campo(parti, n)) return false;
+        }
+        return true;
+    }
+
+    // The cue for a command, if any. The first match wins and leaves the queue when volte reaches
+    // 0; -1 stays until azzera. A cue that does not match keeps its volte.
+    std::optional<Cue> prendiCue(const QStringList& parti) {
+        for (qsizetype i = 0; i < cues.size(); ++i) {
+            if (!riguarda(cues[i].comando, parti)) continue;
+            const Cue cue = cues[i];
+            if (cues[i].volte > 0 && --cues[i].volte == 0) cues.removeAt(i);
+            return cue;
+        }
+        return std::nullopt;
+    }
 
     // What the printer does with a command; the reply fields.
     QStringList esegui(const QString& codice, const QStringList& c) {
@@ -267,6 +287,10 @@
 }
 
 void OlivettiGesPrinterSim::guasta(const Cue& cue) {
+    // comando is a code, or a code with fields as comandi lists them: "1302|1" leaves a 1302 with
+    // another first field alone, and "1021|*|*|2" looks at field 3 only. Cues are tried in the
+    // order given here, so a narrow one goes before one for the bare code.
+    // '|' always separates: a field that holds one itself can be met only with "*".
     QMutexLocker lock(&m_modello->mutex);
     m_modello->cues << cue;
 }
